The floor program exists to show where a batch copy's time goes, yet it runs silently, so the only figure it gives is its total, clocked from outside. Learning what `--durable` or `--safe` costs means timing two runs and subtracting. Please add a `--times` option, usable alone or with either of those in any order before FOLDER. At the end of a completed run it should write to standard output the seconds, and the milliseconds per decoded photo, for finding entries, decoding, encoding and handling the copies' files. Without it, a run must stay silent and unburdened. The usage text should name it.

The program is a yardstick: it does the least work a batch copy needs, so that rejpeg can be compared with it. Its header says that `--durable` lets that part of the cost be measured apart from the library's work. Today that separation exists only between two runs, because a single run writes no figures at all. Whoever wants the split has to time the process with and without the option and subtract, which also subtracts any noise between the runs.

The main loop already has the natural boundaries. An entry is found, `decode_file` reads it, `encode_file` makes the copy, and the block is given back. At the end come `commit_copies` or `commit_safe_copies`. What is missing is a clock read at those boundaries and a place to add the intervals up.

One boundary lies inside a function. `encode_file` first creates the output file, then lets the library compress into it, then closes it or hands it to `keep_temporary_copy`. If I timed `encode_file` as a whole, the durable work would be mixed with the compression, and that is exactly the mixture the option should take apart. The header of `keep_temporary_copy` says that it commits the batch when a copy fills it, so a wait for the device can happen there and not only in the final `commit_copies`. Both therefore have to count as work on the copies' files.

I choose a lap clock instead of start and stop pairs. `end_stage` charges everything since the previous mark to the stage it names and moves the mark. With pairs, the time between a stop and the next start is lost, and an early return can leave a pair open. With laps, every interval up to the last mark lands in some stage, so the sum of the stages is the whole without a second measurement.

The laps need care where control leaves early. A photo that fails to decode goes to `continue`, so I keep the result in `ok`, end the decoding stage and only then test it. Otherwise the time of a broken photo would be charged to finding the next entry. In the same way, a copy whose file cannot be created must be charged before `encode_file` returns, so the stage ends before the test for NULL. I move the call of `note_safe_name` ahead of that mark, guarded by `out != NULL`, because the list of names is part of what `--safe` costs. It still notes a name only when the file was opened.

Take one photo as an example, with the mark at 10.000 s when decoding starts. Suppose decoding ends at 10.030, the output file is open at 10.031, the library is done at 10.051 and the file is closed at 10.052. The present lines yield nothing but a copy. The new lines add 0.030 to decoding, 0.001 and again 0.001 to files, and 0.020 to encoding. These add up to the 0.052 s that passed.

The options need a different reading. The present `main` recognises `--durable` and `--safe` only when `argc` is exactly 3, and compares only `argv[1]`. With `floor --durable --times photos`, `argc` is 4, both flags stay 0, and the test against 2 prints the usage and returns 2. With the new `read_options`, the two arguments before the last are each recognised, and `photos` is the folder.

Existing calls must keep their meaning. `floor photos` has no argument between the program's name and the last one, so the loop does not run and both flags are 0. `floor --durable photos` sets `durable` as before. A lone `floor --durable` is still taken as a folder of that name, because the last argument is always the folder. Both options together, a repeated option, an unknown one or no argument at all still give the usage and status 2. Only the usage text itself differs, since it now names `--times`.

The measurement must not disturb what it measures. Without the option, `timing` stays 0 and `end_stage` returns before it reads the clock, so an ordinary run pays a handful of tests per photo. With the option there are six clock reads for a photo that is copied, which is nothing beside decoding a JPEG. I keep the marks out of the row loops for the same reason.

For the clock I want elapsed time, because waiting for the device is the point of `--durable` and `--safe`. The standard `clock()` gives processor time on Linux and would hide that wait. `clock_gettime` with `CLOCK_MONOTONIC` serves there, and `QueryPerformanceCounter` on Windows. I avoid `std::chrono` because the program is linked like rejpeg.exe, and that link probably should not start to need the C++ runtime. The Windows calls should come with the system header that the Windows build's `windows_calls.h` probably includes. That has to be checked with a Windows build.

The limits of the split belong in the comment above the stages. The library reads the photo and writes the copy through stdio while it works, so those reads and writes count as decoding and encoding. The files stage covers creating the folder and the files, closing or keeping them, and the commits. The picture's memory is charged to decoding, including giving the block back, so that it does not blur the listing.

The table goes to standard output, as it is the result that was asked for, while standard error keeps the usage and the library's messages. Each row has seconds and milliseconds per photo, and the last line gives the number of photos decoded. That count is also the divisor, so I guard against 0, which happens when every photo fails to decode. The per-photo column is then 0.000. Time spent on failed photos stays in the decoding row, because it did pass.

Some runs end without a table. When `FindFirstFileA` finds nothing, `main` returns 1 as before, and there is nothing to report. The encoder uses `jpeg_std_error`, whose errors end the process, so a full disk during compression gives the library's message and no times. I leave both as they are, since figures for half a run would be misleading in a comparison.

A test should pin down behaviour and not durations. A run without `--times` writes nothing to standard output, and the copies are byte for byte the same with and without it. The table has a row for each of the four stages and one for the whole, which matches their sum within rounding, and the count equals the number of photos that decode. `--times --safe` and `--safe --times` should both be accepted, and `--durable --safe` together with a folder should still return 2.

@@ -6,14 +6,18 @@
  * the library's defaults straight into one buffer of the decoded size (and
  * 31 bytes to place the rows as rejpeg does), encodes it with the settings
  * rejpeg uses and writes FOLDER/outfile/NAME.
- * No texts, no checks beyond what keeps it from crashing.  Built for Linux
+ * No texts but the table --times asks for, no checks beyond what keeps it
+ * from crashing.  Built for Linux
  * and, linked like rejpeg.exe, for Windows (floor.exe).  With --durable it
  * writes each copy as rejpeg does (temporary_copy.h): that part of rejpeg's
  * cost is then measured apart from the library's work.  With --safe
  * (Linux) it is the plain program that keeps the same promise, the
  * benchmark's second floor: every copy written to a temporary name
  * (NAME.tmp), then one syncfs, every rename, and the folder forced.
- *   floor [--durable | --safe] FOLDER
+ * With --times, alone or beside either, it ends by writing to standard
+ * output how long each stage of the run took, so that one run tells the
+ * library's work from the files'.
+ *   floor [--durable | --safe] [--times] FOLDER
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,8 +32,78 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
+
+/* --times: what the run's time is charged to.  The library reads the photo
+ * and writes the copy while it works, so those reads and writes count as
+ * decoding and encoding. */
+enum stage {
+  STAGE_FINDING,  /* listing the folder */
+  STAGE_DECODING, /* opening and decoding the photos, and their memory */
+  STAGE_ENCODING, /* the library's work on the copies */
+  STAGE_FILES,    /* making the folder and the copies' files, closing or
+                     keeping them, and the commits */
+  STAGES
+};
+
+static const char *const stage_names[STAGES] = {"finding", "decoding", "encoding", "files"};
+static double stage_seconds[STAGES];
+static double last_mark = 0; /* the clock when the last stage ended */
+static int timing = 0;       /* 1 once start_stages was called */
+
+/* Elapsed seconds from some fixed moment: waits for the device count. */
+static double read_clock(void)
+{
+#ifndef _WIN32
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+#else
+  LARGE_INTEGER now, frequency;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  return (double)now.QuadPart / (double)frequency.QuadPart;
+#endif
+}
+
+static void start_stages(void)
+{
+  timing = 1;
+  last_mark = read_clock();
+}
+
+/* Charges the time since the last mark to the stage that ends here, and
+ * sets the mark anew: no time falls between two stages.  Without --times
+ * not even the clock is read. */
+static void end_stage(enum stage ended)
+{
+  if (!timing)
+    return;
+  double now = read_clock();
+  stage_seconds[ended] += now - last_mark;
+  last_mark = now;
+}
+
+static void write_time(const char *name, double seconds, long photos)
+{
+  double each = photos > 0 ? 1000 * seconds / (double)photos : 0;
+  printf("%-9s %10.3f %12.3f\n", name, seconds, each);
+}
+
+/* The table of --times; photos is how many were decoded. */
+static void write_times(long photos)
+{
+  double whole = 0;
+  printf("%-9s %10s %12s\n", "stage", "seconds", "ms a photo");
+  for (int i = 0; i < STAGES; i++) {
+    write_time(stage_names[i], stage_seconds[i], photos);
+    whole += stage_seconds[i];
+  }
+  write_time("whole", whole, photos);
+  printf("photos decoded: %ld\n", photos);
+}
 
 /* --safe: the names written under a temporary name, one after another,
  * each ending in its '\0'. */
@@ -141,10 +215,11 @@
   if (safe && snprintf(temporary, sizeof(temporary), "%s.tmp", path) >= (int)sizeof(temporary))
     return;
   FILE *out = durable ? create_temporary_copy(path, in_path) : fopen(safe ? temporary : path, "wb");
+  if (safe && out != NULL)
+    note_safe_name(path);
+  end_stage(STAGE_FILES);
   if (out == NULL)
     return;
-  if (safe)
-    note_safe_name(path);
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out);
@@ -155,21 +230,51 @@
   write_rows(&cinfo, decoded->rows, (size_t)decoded->width * decoded->components);
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  end_stage(STAGE_ENCODING);
   if (!durable)
     fclose(out);
   else if (keep_temporary_copy(out, &decoded->dates, counted.bytes) == COPY_NOT_WRITTEN)
     discard_temporary_copy(out);
+  end_stage(STAGE_FILES); /* with the commit of a batch this copy filled */
+}
+
+struct floor_options {
+  int durable;
+  int safe;
+  int times;
+};
+
+/* Reads the options before the last argument, which is always the folder.
+ * 1 when they are understood; 0 for an unknown or repeated one, for
+ * --durable beside --safe, and when there is no folder. */
+static int read_options(int argc, char **argv, floor_options *options)
+{
+  memset(options, 0, sizeof(*options));
+  if (argc < 2)
+    return 0;
+  for (int i = 1; i < argc - 1; i++) {
+    int plain = !options->durable && !options->safe;
+    if (plain && strcmp(argv[i], "--durable") == 0)
+      options->durable = 1;
+    else if (plain && strcmp(argv[i], "--safe") == 0)
+      options->safe = 1;
+    else if (!options->times && strcmp(argv[i], "--times") == 0)
+      options->times = 1;
+    else
+      return 0;
+  }
+  return 1;
 }
 
 int main(int argc, char **argv)
 {
-  int durable = argc == 3 && strcmp(argv[1], "--durable") == 0;
-  int safe = argc == 3 && strcmp(argv[1], "--safe") == 0;
-  if (argc != 2 + durable + safe) {
-    fprintf(stderr, "usage: floor [--durable | --safe] FOLDER\n");
+  floor_options options;
+  if (!read_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: floor [--durable | --safe] [--times] FOLDER\n");
     return 2;
   }
-  const char *folder = argv[1 + durable + safe];
+  int durable = options.durable, safe = options.safe;
+  const char *folder = argv[argc - 1];
   char pattern[MAX_PATH], out_folder[MAX_PATH], out_prefix[MAX_PATH];
   if (snprintf(pattern, sizeof(pattern), "%s" PATH_SEPARATOR "*.jpg", folder) >=
           (int)sizeof(pattern) ||
@@ -178,15 +283,21 @@
       snprintf(out_prefix, sizeof(out_prefix), "%s" PATH_SEPARATOR, out_folder) >=
           (int)sizeof(out_prefix))
     return 2;
+  if (options.times)
+    start_stages();
   prepare_picture_heap();
+  end_stage(STAGE_DECODING);
   CreateDirectoryA(out_folder, NULL);
   if (durable)
     begin_copies(out_prefix);
+  end_stage(STAGE_FILES);
+  long photos = 0;
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA(pattern, &entry);
   if (search == INVALID_HANDLE_VALUE)
     return 1;
   do {
+    end_stage(STAGE_FINDING);
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       continue;
     char in_path[MAX_PATH], out_path[MAX_PATH];
@@ -196,16 +307,25 @@
             (int)sizeof(out_path))
       continue;
     picture picture;
-    if (!decode_file(in_path, &picture))
+    int ok = decode_file(in_path, &picture);
+    end_stage(STAGE_DECODING);
+    if (!ok)
       continue;
+    photos++;
     encode_file(&picture, out_path, in_path, durable, safe);
     release_picture_block(picture.pixels);
+    end_stage(STAGE_DECODING);
   } while (FindNextFileA(search, &entry));
   FindClose(search);
+  end_stage(STAGE_FINDING);
   if (durable)
     commit_copies();
   if (safe)
     commit_safe_copies(out_folder);
+  end_stage(STAGE_FILES);
   release_kept_picture_block();
+  end_stage(STAGE_DECODING);
+  if (options.times)
+    write_times(photos);
   return 0;
 }
